Rework how TIME and DTIME fields are divided into columns in the plain writer. Today the caller counts the columns for sign, days, hours and minutes, a helper shares out the rest in a half-filled `Columns`, and the writing code counts separators again and takes a nonzero days count to mean DTIME. A change to the layout has to be made consistently in all three. The whole division, including whether the value fits at all, should be decided once, and the writing should simply follow it. Every text and status must stay exactly as it is now.

The arithmetic for one field is spread over three functions today. `write_time_plain` works out `days_columns` and `hours_columns`, then subtracts the sign, the literal 3 for the minutes, the hours and the days with their blank from the width to get `room`. `share_out` receives only that `room` and the decimals, and divides the room between seconds, fraction and blanks. `write_columns` then walks from left to right and has to repeat the same allowances to arrive at the right positions.

The weak spot is the `Columns` value that passes between them. `share_out` returns it with `days` and `hours` still 0, and `write_time_plain` fills those two in afterwards. The sign is not in the struct at all, so `write_columns` needs a separate `negative` argument. Neither the type nor the name `share_out` says that the result is incomplete until the caller has patched it.

The members also count in different ways. `days` leaves out the blank behind the days, `fraction` leaves out the decimal character, and `seconds` is a bool that stands for three columns. Each omission has to be made good elsewhere: `write_time_plain` uses `days_columns + 1`, `share_out` subtracts `1 + columns.fraction`, and `write_columns` advances by `columns.days + 1` and twice by 3. If one of these drifted from the others, the text would shift within the field, and nothing in the types would reveal it.

There is one more implicit rule. `write_columns` recognises DTIME by `columns.days > 0`. That works because a DTIME value with zero days still reserves a column for them, but it makes a width answer a question about the format. `time.days` cannot answer it either, since it is 0 both for TIME and for a short DTIME. The format is a fact about the value being written, so I want it recorded as one.

I therefore let `Duration` carry `negative` and `with_days` beside the numbers, and `take_apart` receives the signed value and takes the magnitude itself. The splitting arithmetic stays the same: hours are cut from the magnitude, then whole seconds from the rest. Everything that the layout and the writing need to know about the value then travels in one object, and neither function needs extra flags.

`Columns` becomes a full account of the field. Every member is a number of columns, each part includes its own separator, and a part that is not shown has 0 columns. The members then add up to the width of the field, which is an invariant that a reader can check by eye. `share_out` takes the width, the decimals and the `Duration`, and fills in every member before it returns.

Whether the value fits belongs to the same decision, so `share_out` returns `std::optional<Columns>` and gives nothing when `room` is negative. I considered returning a negative `blanks` instead and leaving the caller to test it, but that would again be a result that is only valid after a check the type does not mention. With the optional, `write_time_plain` only has to choose between `write_columns`, `write_days` for DTIME and asterisks for TIME, as it does now.

For the writing I considered storing the starting position of each part instead of its width. That would put a second set of numbers into the struct that must agree with the first. Keeping a single running position and handing out the next part as a `Field` is simpler: a small lambda inside `write_columns` does it, and a class of its own seems too much for one user. Because `Field::part` limits each part to the columns inside the field, each write also works with positions relative to its own part.

Parts with 0 columns need some care. Filling an empty sign part with a minus writes nothing, because `fill` checks the width. For TIME the days part is empty, but `time.days` is 0 there as well, so `write_integer` is not called. I test for an empty part explicitly before writing the seconds or the fraction, rather than rely on how `write_two_digits` treats columns outside its field.

A positive TIME value shows that the result does not move. Take 3723.5 with width 10 and decimals 1: one hour, 2 minutes, 3 seconds and a fraction of 0.5. At present `room` is 6, the seconds take 3, the fraction takes its character and one digit, and one blank remains, which gives " 1:02:03.5". Under the new code the nonzero members are 1 blank, 1 for hours, 3 for minutes, 3 for seconds and 2 for the fraction. They add up to 10, and the text is the same.

A negative DTIME value uses every part except the blanks. For -90061.5 with width 14 and decimals 2, `room` is again 6 today, after the sign, two columns for the day and its blank, two for the hours and three for the minutes. The text is "-1 01:01:01.50". The new members are 1, 2, 2, 3, 3 and 3 after 0 blanks, which is 14 in total, and each part writes the same characters at the same place.

The narrow cases must still go the same ways. For 3723.5 as TIME, width 4 leaves a `room` of 0 and shows "1:02", while width 3 leaves -1 and fills the field with asterisks. For 90061.5 as DTIME, width 6 also leaves -1, and the value goes to `write_days` with the same magnitude and sign as before. The early exit for magnitudes from `kTooLarge` on stays ahead of `take_apart`, so the splitting never receives a value that it is not meant for.

One detail in the fraction deserves attention. The new member includes the decimal character, so `std::min(room, decimals + 1)` would be the shorter expression. `decimals` comes from outside as a 64-bit number, however, and adding 1 to the largest one would overflow. Taking the minimum of `room - 1` and `decimals` first, as the code does now, and adding the 1 afterwards keeps the sum within the room left. `rounded_fraction` must still receive the number of digits without the decimal character, so I take it from the part behind that character.

The signature of `write_time_plain` does not change, which matters because the fast version of the writer falls back on it with the same arguments. Tests should compare whole fields across every width from 0 to about 20, for both formats, both signs and decimals of 0, 2 and more than fit. DTIME with zero days deserves its own cases, because its day column stays blank yet still counts, and the widths where seconds or a fraction first appear matter most. The expected texts should be those that the present code gives, since the aim is a clearer division of the field and not a different one.

@@ -4,6 +4,7 @@
 #include <iocv/date_output.h>
 
 #include <cmath>
+#include <optional>
 
 #include "datetime/calendar.h"
 #include "frame/leaf.h"
@@ -14,8 +15,10 @@
 namespace iocv {
 namespace {
 
-// A magnitude below kTooLarge taken apart.
+// A value with a magnitude below kTooLarge taken apart.
 struct Duration {
+  bool negative;
+  bool with_days;  // DTIME
   // Whole days are split off the hours only for DTIME. With TIME the hours keep every whole hour,
   // so 30 hours stay 30.
   std::int64_t days;  // 0 for TIME
@@ -30,11 +33,14 @@
 // Whole hours are taken first, then whole seconds of the rest; both are cut, never rounded. For
 // 90061.5 with days: hours 25, of_hour 61.5, seconds 61, giving 1 day, 1 hour, 1 minute, 1 second
 // and fraction 0.5.
-Duration take_apart(double magnitude, bool with_days) {
+Duration take_apart(double value, bool with_days) {
+  const double magnitude = std::abs(value);
   const auto hours = static_cast<std::int64_t>(magnitude / static_cast<double>(kSecondsPerHour));
   const double of_hour = magnitude - static_cast<double>(kSecondsPerHour * hours);
   const auto seconds = static_cast<std::int64_t>(of_hour);  // [0, 3599]
-  return {.days = with_days ? hours / kHoursPerDay : 0,
+  return {.negative = value < 0,
+          .with_days = with_days,
+          .days = with_days ? hours / kHoursPerDay : 0,
           .hours = with_days ? hours % kHoursPerDay : hours,
           .minutes = seconds / kSecondsPerMinute,
           .seconds = seconds % kSecondsPerMinute,
@@ -42,26 +48,41 @@
 }
 
 // The columns of a field from left to right: blanks, sign, days and a blank, hours, ":" and
-// minutes, ":" and seconds, decimal character and fraction.
+// minutes, ":" and seconds, decimal character and fraction. Each part counts its separator, and a
+// part that is not shown has 0 columns, so that all of them add up to the width of the field.
 struct Columns {
   std::int64_t blanks;
-  std::int64_t days;   // 0 for TIME
-  std::int64_t hours;  // 2 for DTIME
-  bool seconds;
-  std::int64_t fraction;  // 0: no decimal character either
+  std::int64_t sign;      // 1 below zero
+  std::int64_t days;      // with the blank behind them; 0 for TIME
+  std::int64_t hours;     // 2 for DTIME
+  std::int64_t minutes;   // kClockColumns
+  std::int64_t seconds;   // kClockColumns or 0
+  std::int64_t fraction;  // with the decimal character; 0 without a digit
 };
 
-// Room is what the field has left beside sign, days, hours and minutes.
-Columns share_out(std::int64_t room, std::int64_t decimals) {
+// ':' and two digits, for minutes and for seconds.
+constexpr std::int64_t kClockColumns = 3;
+
+// Shares out a whole field; nothing when sign, days, hours and minutes do not fit.
+std::optional<Columns> share_out(std::int64_t width, std::int64_t decimals, const Duration& time) {
   Columns columns = {};
-  // Seconds take ':' and two digits. A fraction needs the decimal character and at least one
-  // digit, and gets at most decimals digits. Room 6 with decimals 2 gives seconds, two digits and
-  // no blanks; room 4 with decimals 5 gives seconds and one blank, with no fraction.
-  columns.seconds = room >= 3;
-  if (columns.seconds) room -= 3;
-  if (columns.seconds && room >= 2 && decimals > 0) {
-    columns.fraction = std::min(room - 1, decimals);
-    room -= 1 + columns.fraction;
+  columns.sign = time.negative ? 1 : 0;
+  columns.days = time.with_days ? digits(time.days) + 1 : 0;
+  columns.hours = time.with_days ? 2 : digits(time.hours);
+  columns.minutes = kClockColumns;
+  // With TIME, one hour column, no sign and width 10, room is 6.
+  std::int64_t room = width - columns.sign - columns.days - columns.hours - columns.minutes;
+  if (room < 0) return std::nullopt;
+  // A fraction only follows seconds. It needs the decimal character and at least one digit, and
+  // gets at most decimals digits. Room 6 with decimals 2 gives seconds, two digits and no blanks;
+  // room 4 with decimals 5 gives seconds and one blank, with no fraction.
+  if (room >= kClockColumns) {
+    columns.seconds = kClockColumns;
+    room -= columns.seconds;
+  }
+  if (columns.seconds > 0 && room >= 2 && decimals > 0) {
+    columns.fraction = 1 + std::min(room - 1, decimals);
+    room -= columns.fraction;
   }
   columns.blanks = room;
   return columns;
@@ -75,33 +96,40 @@
   return rounded < 1 ? rounded : fraction;
 }
 
-void write_columns(Field out, const Columns& columns, bool negative, const Duration& time,
-                   char decimal) {
+// Minutes or seconds behind their ':'; an empty part is not shown.
+void write_clock_part(Field part, std::int64_t n) {
+  if (part.empty()) return;
+  part.put(0, ':');
+  write_two_digits(part, 1, n);
+}
+
+void write_columns(Field out, const Columns& columns, const Duration& time, char decimal) {
   // Columns left unwritten stay blank, zero days among them, and the leading blanks put the text
   // at the right end.
   out.blank();
   std::int64_t at = columns.blanks;
-  if (negative) out.put(at++, '-');
-  if (columns.days > 0) {
-    if (time.days > 0) write_integer(out.part(at, columns.days), time.days);
-    // The extra column is the blank between days and hours; DTIME hours always take two digits.
-    at += columns.days + 1;
-    write_two_digits(out, at, time.hours);
+  const auto next = [&](std::int64_t width) {
+    const Field part = out.part(at, width);
+    at += width;
+    return part;
+  };
+  next(columns.sign).fill('-');
+  // The last column of the days is the blank between days and hours.
+  const Field days = next(columns.days);
+  if (time.days > 0) write_integer(days.part(0, days.width() - 1), time.days);
+  const Field hours = next(columns.hours);
+  if (time.with_days) {
+    write_two_digits(hours, 0, time.hours);
   } else {
-    write_integer(out.part(at, columns.hours), time.hours);
+    write_integer(hours, time.hours);
   }
-  at += columns.hours;
-  out.put(at, ':');
-  write_two_digits(out, at + 1, time.minutes);
-  at += 3;
-  if (!columns.seconds) return;
-  out.put(at, ':');
-  write_two_digits(out, at + 1, time.seconds);
-  at += 3;
-  if (columns.fraction == 0) return;
-  out.put(at, decimal);
-  write_fraction(out.part(at + 1, columns.fraction),
-                 rounded_fraction(time.fraction, columns.fraction));
+  write_clock_part(next(columns.minutes), time.minutes);
+  write_clock_part(next(columns.seconds), time.seconds);
+  const Field fraction = next(columns.fraction);
+  if (fraction.empty()) return;
+  fraction.put(0, decimal);
+  const Field places = fraction.part(1, fraction.width() - 1);
+  write_fraction(places, rounded_fraction(time.fraction, places.width()));
 }
 
 // A duration in a field too narrow for hours and minutes: the signed number of days, rounded.
@@ -146,23 +174,11 @@
     out.overflow();
     return Status::ok;
   }
-  const bool negative = value < 0;
-  const bool with_days = code == FormatCode::dtime;
-  const Duration time = take_apart(magnitude, with_days);
-  const std::int64_t days_columns = with_days ? digits(time.days) : 0;
-  const std::int64_t hours_columns = with_days ? 2 : digits(time.hours);
-  // Room is what is left after the sign, the hours, ':' with two minute digits, and for DTIME the
-  // days with their blank. With TIME, one hour column, no sign and width 10, room is 6: seconds
-  // and, with decimals 2, two fraction digits.
-  const std::int64_t room =
-      out.width() - (negative ? 1 : 0) - 3 - hours_columns - (with_days ? days_columns + 1 : 0);
-  if (room >= 0) {
-    Columns columns = share_out(room, decimals);
-    columns.days = days_columns;
-    columns.hours = hours_columns;
-    write_columns(out, columns, negative, time, settings.decimal);
-  } else if (with_days) {
-    write_days(out, magnitude, negative);
+  const Duration time = take_apart(value, code == FormatCode::dtime);
+  if (const std::optional<Columns> columns = share_out(out.width(), decimals, time)) {
+    write_columns(out, *columns, time, settings.decimal);
+  } else if (time.with_days) {
+    write_days(out, magnitude, time.negative);
   } else {
     out.overflow();
   }
